When a panel text does not fit its box, the failure message gives only a count of pixels outside. It does not say whether the text is too wide or too tall, or by how much, so whoever has to fix the box or the type size must measure it by hand. The message should also say how far the text reaches past each edge that it crosses. Since only the first 30 misfits are reported one by one, the run should also print, for each box with a misfit, its farthest reach on each side. What counts as a misfit must not change.

The present `fuori` paints one box into an image with a margin all round and returns an `int`, the number of touched pixels that lie outside the box. The test puts that number in its failure message as "pixels outside". The number is enough to decide pass or fail, but it says little about the cause. A count of 40 can come from one wide letter sticking out on the right or from descenders hanging below the bottom edge, and those two cases need different corrections.

The position of each offending pixel is already known inside the loop: `x` and `y` are compared with the box's limits and then forgotten once `n` goes up. So I don't need a second painting or any font measuring. I only have to keep, for each side, the greatest distance beyond the edge. Measuring the text with font metrics would be the obvious alternative, but it would repeat layout decisions that belong to the item's own painting and could disagree with what is really drawn. Reading the pixels keeps the diagnosis and the verdict on the same evidence.

I make `fuori` return a small `Sporgenza` holding the count and four distances, in the order left, right, top, bottom. For a pixel the distances are `margine - x`, `x + 1 - margine - w`, `margine - y` and `y + 1 - margine - h`, so the first pixel past any edge is at distance 1. The present code tolerates exactly that first pixel, because the smoothed edge of the background may shade it. The condition `x >= margine - 1` is the same as `margine - x <= 1`, and `x <= margine + w` is the same as `x + 1 - margine - w <= 1`; the vertical pair works alike. A pixel therefore counts when its largest distance exceeds 1, which is the same set of pixels as before.

Take a box 100 units wide and 20 high at scale 1.5. Then `margine` and `w` are 150 and `h` is 30. If the painting touches the pixel at x 311, y 160, the present code finds x greater than 300, adds one to `n`, and the message can only say that one pixel is outside. With the new code the right distance is 311 + 1 - 150 - 150, that is 12, while the other three are negative, so the message adds "beyond the edges: right 12". A touched pixel at x 300 and the same y has a right distance of 1 and is ignored, as it is today.

A pixel can be outside on one side and within the tolerated strip on another, for example well below the box but only one pixel to its left. Reporting "left 1" there would point at an edge that is fine. For that reason `estendi` records a side only when its own distance is greater than 1, and `lati` names only the sides that have a value.

There is a limit to the measurement. The image ends `margine` pixels beyond the box on every side, so a text that runs further is cut there and the reported reach cannot exceed `margine`. That margin is a full box width, which is enough to tell which side is at fault, so I leave it alone and say so in the comment above `fuori`.

The second gap is the cap: misfits after the thirtieth raise `non_entrano` but are not described, so one bad box with many texts can hide the details of the later ones. I don't want to lift the cap, since that could flood the output. Instead each box keeps a `peggiore`, extended with every result through the same `estendi`, and one line is printed after its texts if any side was crossed. The figures are device pixels taken over all scales, so each one is the largest seen on that side and two sides may come from different screens.

The checks on `non_entrano` and `provati` keep their meaning, and a run in which everything fits prints no extra line. `fuori` is a helper of this test, so the changed return type concerns only the call in the loop. What deserves pinning down is the boundary: distance 1 must stay tolerated and distance 2 must count, on all four sides.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -127,9 +129,30 @@
     return v;
 }
 
+// What a box's painting touched outside the box: how many device pixels, and how far the
+// farthest of them lies beyond each edge.
+struct Sporgenza {
+    int pixel = 0;
+    std::array<int, 4> oltre{};  // beyond the left, right, top and bottom edge; 0: not crossed
+    // Keeps the farther reach on each side; the first pixel beyond an edge does not count.
+    void estendi(const std::array<int, 4>& d) {
+        for (size_t i = 0; i < d.size(); ++i)
+            if (d[i] > 1) oltre[i] = std::max(oltre[i], d[i]);
+    }
+    // The edges crossed, as "right 12, bottom 3"; empty when there is none.
+    std::string lati() const {
+        static constexpr const char* NOMI[] = {"left", "right", "top", "bottom"};
+        std::string r;
+        for (size_t i = 0; i < oltre.size(); ++i)
+            if (oltre[i] > 0) r += (r.empty() ? "" : ", ") + std::string(NOMI[i]) + " " + std::to_string(oltre[i]);
+        return r;
+    }
+};
+
 // The device pixels outside the box that the box's painting touched, beyond the one pixel round
-// it that the smoothed edge of its background may shade.
-int fuori(ScenaTavolo& s, const TextBox& b, double k) {
+// it that the smoothed edge of its background may shade. The image ends `margine` pixels beyond
+// the box, so no reach is reported longer than that.
+Sporgenza fuori(ScenaTavolo& s, const TextBox& b, double k) {
     const int margine = static_cast<int>(std::ceil(b.Width * k));
     const int w = static_cast<int>(std::ceil(b.Width * k)), h = static_cast<int>(std::ceil(b.Height * k));
     QImage img(w + 2 * margine, h + 2 * margine, QImage::Format_RGB32);
@@ -143,17 +166,20 @@
         QStyleOptionGraphicsItem opzioni;
         s.elemento(b)->paint(&p, &opzioni, nullptr);
     }
-    int n = 0;
+    Sporgenza esito;
     const QRgb nulla = vuoto.rgb();
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // The box's own edge may shade the pixels just beyond it.
-            const bool dentro = x >= margine - 1 && x <= margine + w && y >= margine - 1 && y <= margine + h;
-            if (!dentro && riga[x] != nulla) ++n;
-        }
-    }
-    return n;
+            if (riga[x] == nulla) continue;
+            // How far beyond each edge; the box's own edge may shade the pixels just beyond it.
+            const std::array<int, 4> d{margine - x, x + 1 - margine - w, margine - y, y + 1 - margine - h};
+            if (*std::max_element(d.begin(), d.end()) <= 1) continue;
+            ++esito.pixel;
+            esito.estendi(d);
+        }
+    }
+    return esito;
 }
 
 TEST(Testi, OgniTestoDeiPannelliStaNellaSuaCasella) {
@@ -176,18 +202,24 @@
         EXPECT_FALSE(testi[i].empty()) << nome_casella(b) << ": no text seen";
         b.Visible = true;
         b.Left = b.Top = 10;
+        Sporgenza peggiore;  // the farthest reach on each side, over the box's texts and scales
         for (const std::string& testo : testi[i]) {
             b.Text = testo;
             scena.sincronizza();
             for (const auto& [schermo, k] : scale) {
                 ++provati;
-                const int n = fuori(scena, b, k);
-                if (n > 0 && ++non_entrano <= 30)
+                const Sporgenza f = fuori(scena, b, k);
+                peggiore.estendi(f.oltre);
+                if (f.pixel > 0 && ++non_entrano <= 30)
                     ADD_FAILURE() << nome_casella(b) << " (" << b.Width * k << " x " << b.Height * k
                                   << " pixels) on a " << schermo << " screen, scale " << k << ": \"" << testo
-                                  << "\" does not fit (" << n << " pixels outside)";
+                                  << "\" does not fit (" << f.pixel << " pixels outside; beyond the edges: "
+                                  << f.lati() << ")";
             }
         }
+        // Every box with a misfit gets its line, also when its texts come after the first 30.
+        if (const std::string lati = peggiore.lati(); !lati.empty())
+            std::printf("%s: farthest reach beyond the edges, in pixels: %s\n", nome_casella(b).c_str(), lati.c_str());
     }
     ElementoTesto::ritaglia_testo = true;
     EXPECT_EQ(non_entrano, 0) << "of " << provati;
